Turning the mouse wheel over the SDL host window does nothing today, so moving through a list means dragging with the stylus or reaching for the arrow keys. A vertical wheel turn should act as the handheld's Up and Down keys, one full key press per notch, with away from the user meaning Up. While the stylus is down, the wheel should stay without effect.

The switch in Translate has no case for SDL_MOUSEWHEEL, so a wheel event ends in the default branch, which breaks without adding anything to out. The user turns the wheel and the program never learns of it. InputEvent::Kind has no wheel value either, and a handheld program would probably not know what to do with one. What such a program does understand is the arrow keys, so the wheel is best expressed through them.

I therefore turn the vertical wheel count into KeyDown and KeyUp pairs that carry the virtual key for SDLK_UP or SDLK_DOWN. I get that key from VirtualKeyFor, which is the host's mapping from desktop keys to handheld keys, instead of writing virtual key numbers into this file. It returns an optional, so if the handheld had no such key, the wheel would simply produce nothing. The other route would be a new InputEvent kind, but that would change the Host interface and everything that consumes its events, for a device the handheld does not have. Synthesizing a stylus drag would be worse, because it would have to guess where the stylus should land and could press a control by accident.

Take a wheel event whose wheel.y is 2. At present out stays empty. With the new case, out receives KeyDown, KeyUp, KeyDown, KeyUp, all with the key for SDLK_UP. An event with wheel.y of -1 gives a single KeyDown and KeyUp with the key for SDLK_DOWN. Each notch is a complete press, so no key is left held after the wheel stops, and a program that counts presses moves one step per notch.

An event with wheel.y of 0, such as a purely horizontal turn, runs the loop zero times and adds nothing. I leave wheel.x alone on purpose: touchpads easily produce small sideways movement, and stray Left or Right presses could change a field the user only meant to scroll past. I also take wheel.y as SDL delivers it and do not look at wheel.direction. When the desktop uses natural scrolling, the sign already follows the user's setting, and undoing it would make this window scroll against all the others. While m_stylusDown is true, the wheel is ignored, because an arrow press in the middle of a drag could move the selection under the stylus.

A test should push wheel events and pin down the order and number of events for a positive count, a negative count and zero, and check that a wheel turn between StylusDown and StylusUp adds nothing. It should compare the key with VirtualKeyFor(SDLK_UP) and VirtualKeyFor(SDLK_DOWN) and not with a literal number. One case remains as it falls out: if the user holds a real arrow key and turns the wheel the same way, the synthesized KeyUp arrives before the physical one. That seems harmless, since the physical release still follows.

@@ -49,6 +49,21 @@
             std::memcpy(base + static_cast<size_t>(y * zoom + i) * target->pitch + rc.x * zoom * 4,
                         from, bytes);
         }
+    }
+}
+
+// The handheld has no wheel, but its programs scroll with the arrow keys: each notch becomes a
+// whole press of Up (positive, away from the user) or Down, so that no key stays held.
+void PressArrowPerNotch(int notches, std::vector<InputEvent>& out) {
+    const auto vk = VirtualKeyFor(notches > 0 ? SDLK_UP : SDLK_DOWN);
+    if (!vk) return;
+    InputEvent input;
+    input.key = *vk;
+    for (int i = std::abs(notches); i > 0; --i) {
+        input.kind = InputEvent::Kind::KeyDown;
+        out.push_back(input);
+        input.kind = InputEvent::Kind::KeyUp;
+        out.push_back(input);
     }
 }
 
@@ -405,6 +420,13 @@
                 }
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // An arrow key in the middle of a drag could move what the stylus holds.
+            if (m_stylusDown) break;
+            // The sign is taken as it comes: it already follows the desktop's scroll direction.
+            // Sideways turns are left out, since touchpads make them by accident.
+            PressArrowPerNotch(event.wheel.y, out);
+            break;
         default:
             break;
     }
